The data safety tests stop the background demo with SIGINT or SIGTERM, but never with a kill that the process cannot catch. Cover that case. After an outright kill, the snapshots must be whole and load, the lock file left behind must keep nobody out, the next process must clear the temporary files, and the run must go on from its snapshot. Also, a test that gives up while its background demo is running currently leaves that process going after the test. The background demo has to end with the test. Keep the existing checks.

The tests with a background process both start the long demo and then end it with a signal that the program can answer. The second-process test sends SIGTERM and the signal test sends SIGINT and SIGTERM. In both cases the program stops in an orderly way, so these tests say nothing about a process that gets no chance to tidy up. SIGKILL is that case, and it also stands in for a crash or the kernel's memory killer.

The program makes promises for exactly this situation. The lock is a `flock`, which the kernel drops however the process ends. An experiment file is written to a temporary file and renamed over the old one, and the next holder of the folder removes temporary files left by killed writers. The existing temporary-file test plants such a file by hand, so a real kill is a useful complement to it.

There is a second weakness in the same lines. Both tests call `start`, then an `ASSERT_TRUE(appears(...))`, and only afterwards `::kill`. If the assertion fails, the test body returns at once and nobody sends the signal. The demo is started with `--infinite` and `--max-cycles` 100000000, so it would keep running while the base fixture's `TearDown` deletes its folder. More tests of this shape would make that worse, so I want to settle it first.

The fixture is the right owner for this, because gtest calls `TearDown` after a fatal assertion too. I keep a set of process ids, `running`, filled when the demo starts and emptied when a test stops it. `TearDown` kills and waits for whatever is left, then calls the base version that removes the folder. The order matters: a live process could otherwise still write into a folder that is being deleted.

An alternative is a small guard object in each test that kills in its destructor. It would work, but each test would have to remember to create it, and it would have to be told when the process has already been waited for. With the set in the fixture, a test calls `startLongDemo` and `stop` and cannot forget the rest.

One detail needs care. `fork` can return -1, and `kill` with a process id of -1 addresses every process that the user may signal. So `startLongDemo` records only positive ids, and `stop` does nothing for an id that is not in the set. In that case it returns a default `TRun`, whose status is -1, so the status check fails plainly instead of doing damage.

`startLongDemo` uses `longDemo`, so that constant has to be declared before the class; its arguments stay as they are. The events path now follows from the name given to the run. The signal test used to build `events2.txt` for SIGINT and `events15.txt` for SIGTERM. With the label `signalled` plus the signal number it reads `signalled2.events` and `signalled15.events`, so the two rounds still have separate files.

For the killed process I first want the files judged exactly as they were left, before any other process takes the folder. A snapshot is checked in two ways: `whole` looks at the line ends, and `loadCopy` loads it in an experiment of its own. The load is the stronger check, because `whole` accepts an empty file, while an empty snapshot has no records to load.

The choice of names matters here. The signal test loads everything that starts with `simul`, which is fine there because it also expects no temporary files. After SIGKILL a name like `simul003.exp.4321.7.tmp` may legitimately remain, and it may be half written. With `seed.exp`, `simul001.exp` and that file in the folder, the prefix test would pick the last two. Selecting by the ending `.exp` gives `seed.exp` and `simul001.exp`, which are the files that must be whole.

`temporaryFiles` already tests an ending, with the length 4 written out for `.tmp`. I generalise it to `filesEndingWith` and let `temporaryFiles` call it with `.tmp`. For the same three names it still returns only `simul003.exp.4321.7.tmp`, so its existing uses get the same answer.

A single kill at a fixed moment would mostly land between two writings. The new test therefore repeats the kill 0, 5 and 20 milliseconds after `simul002.exp` appears. This guarantees no hit in the middle of a write, and the test must not pretend otherwise, so it never requires a temporary file to be present. Each check holds wherever the kill lands, which keeps the test from depending on timing.

The exit status is exact: `finish` turns an ending by a signal into 128 plus its number, so SIGKILL gives 137, as SIGTERM gives 143 today. The killed demo should also have printed nothing, since the signal test already establishes that the output of this quiet demo begins with the summary. The lock file should still exist, because only a release removes it. A load in the same folder must then succeed despite that file and leave no temporary files.

The second new test is about going on with the work. It kills the demo after its first snapshot, loads `simul001.exp` in the demo's own folder and lets it run with `--max-cycles` 100. I expect status 0, a summary starting with `cycle: ` and the line `run: 1`, because the run number comes from the snapshot. The snapshot must load again afterwards, and a fresh `demo` must be accepted as it is after SIGTERM. I pin no cycle number, because the snapshot's cycle depends on when the kill arrives.

Data files and the events file are left out of the killed case on purpose. They are not necessarily replaced by a rename, so a line torn by a kill there is a different question from the snapshots, and I would rather not assert something the program does not clearly promise. The existing checks of the signal test on those files stay. The comment at the top of the file lists the situations covered, so it has to mention the process killed outright as well.

@@ -1,12 +1,13 @@
 // orlix-run when things go wrong around it: a second process on the experiment, a series that could not
-// run, signals, a full disk, memory running out and a standard output that takes nothing. Each must leave
-// whole files that load, and an exit status that says what happened.
+// run, signals, a process killed outright, a full disk, memory running out and a standard output that takes
+// nothing. Each must leave whole files that load, and an exit status that says what happened.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,42 @@
 using runtest::Lines;
 namespace fs = std::filesystem;
 
+// A demo that goes on until it is stopped; the path of its events file is still to be added.
+const std::vector<std::string> longDemo = {"--quiet", "--seed", "3", "demo", "--save", "global=50", "--infinite",
+                                           "--duration", "2000", "--max-cycles", "100000000", "--events"};
+
 class DataSafety : public runtest::TRunnerTest {
 protected:
+    // A test that gives up on its way leaves no process behind: those still running are killed before their
+    // folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        TRunnerTest::TearDown();
+    }
+    // The long demo, started in the background; its events go to NAME.events of the home folder.
+    pid_t startLongDemo(const std::string& name) {
+        std::vector<std::string> arguments = longDemo;
+        arguments.push_back(home + name + ".events");
+        const pid_t pid = start(arguments, name);
+        if (pid > 0) running.insert(pid);
+        return pid;
+    }
+    // Sends the signal to a demo started by startLongDemo and waits for its end; status -1 when it never started.
+    runtest::TRun stop(pid_t pid, int signal, const std::string& name) {
+        if (running.erase(pid) == 0) return {};
+        ::kill(pid, signal);
+        return finish(pid, name);
+    }
+    // Removes every file of the experiment but its seed.
+    void keepOnlySeed(const std::string& experiment) const {
+        for (const std::string& name : filesOf(experiment)) {
+            if (name != "seed.exp") fs::remove(experimentFile(experiment, name));
+        }
+    }
     // The tiny species in the corridor: a queen (unless left out) and a worker.
     std::vector<std::string> tiny(const std::string& name, bool withQueen, std::vector<std::string> more) const {
         std::vector<std::string> arguments = {"--seed", "5", "--quiet", "create", name, "--species", "tiny.spc",
@@ -37,13 +72,16 @@
         }
         return false;
     }
-    Lines temporaryFiles(const std::string& experiment) const {
+    // The files of the experiment whose names end with `ending`, sorted.
+    Lines filesEndingWith(const std::string& experiment, const std::string& ending) const {
+        const std::size_t size = ending.size();
         Lines found;
         for (const std::string& name : filesOf(experiment)) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
+            if (name.size() > size && name.compare(name.size() - size, size, ending) == 0) found.push_back(name);
         }
         return found;
     }
+    Lines temporaryFiles(const std::string& experiment) const { return filesEndingWith(experiment, ".tmp"); }
     // Every line of the file ends with CR LF, the last one included.
     static bool whole(const std::string& text) {
         if (text.empty()) return true;
@@ -61,15 +99,12 @@
         return run({"--quiet", "--max-cycles", "0", "load", "check", "--file", file, "--duration", "1000000",
                     "--repeat", "1"});
     }
+
+    std::set<pid_t> running;  // the demos started in the background and not yet waited for
 };
 
-const std::vector<std::string> longDemo = {"--quiet", "--seed", "3", "demo", "--save", "global=50", "--infinite",
-                                           "--duration", "2000", "--max-cycles", "100000000", "--events"};
-
 TEST_F(DataSafety, ASecondProcessIsRefusedWhileTheFirstKeepsItsFiles) {
-    std::vector<std::string> first = longDemo;
-    first.push_back(home + "events.txt");
-    const pid_t holder = start(first, "first");
+    const pid_t holder = startLongDemo("first");
     ASSERT_TRUE(appears(experimentFile("demo", "simul001.exp")));
     ASSERT_TRUE(appears(experimentFile("demo", lockFileName)));
     const std::vector<std::vector<std::string>> seconds = {
@@ -86,11 +121,26 @@
             << refused.err;
         EXPECT_TRUE(fs::exists(experimentFile("demo", "simul001.exp")));
     }
-    ::kill(holder, SIGTERM);
-    const runtest::TRun ended = finish(holder, "first");
+    const runtest::TRun ended = stop(holder, SIGTERM, "first");
     EXPECT_EQ(ended.status, 143) << ended.err;
     EXPECT_FALSE(fs::exists(experimentFile("demo", lockFileName)));
     // Once the first has gone, the experiment is free again.
+    EXPECT_EQ(run({"--quiet", "demo", "--max-cycles", "10"}).status, 0);
+}
+
+TEST_F(DataSafety, AKilledRunGoesOnFromItsSnapshot) {
+    keepOnlySeed("demo");
+    const pid_t pid = startLongDemo("killed");
+    ASSERT_TRUE(appears(experimentFile("demo", "simul001.exp")));
+    const runtest::TRun ended = stop(pid, SIGKILL, "killed");
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
+    const runtest::TRun resumed = run({"--quiet", "--max-cycles", "100", "load", "demo", "--file", "simul001.exp",
+                                       "--duration", "1000000", "--repeat", "1"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out.rfind("cycle: ", 0), 0u) << resumed.out;
+    EXPECT_NE(resumed.out.find("\nrun: 1\n"), std::string::npos) << resumed.out;
+    EXPECT_EQ(loadCopy("demo", "simul001.exp").status, 0);
+    // The experiment can be made anew as well.
     EXPECT_EQ(run({"--quiet", "demo", "--max-cycles", "10"}).status, 0);
 }
 
@@ -104,16 +154,12 @@
 
 TEST_F(DataSafety, SignalsStopAfterTheCycleWithWholeFilesAndTheSummary) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::vector<std::string> arguments = longDemo;
-        const std::string events = home + "events" + std::to_string(signal) + ".txt";
-        arguments.push_back(events);
-        for (const std::string& name : filesOf("demo")) {
-            if (name != "seed.exp") fs::remove(experimentFile("demo", name));
-        }
-        const pid_t pid = start(arguments, "signalled");
+        const std::string label = "signalled" + std::to_string(signal);
+        const std::string events = home + label + ".events";
+        keepOnlySeed("demo");
+        const pid_t pid = startLongDemo(label);
         ASSERT_TRUE(appears(experimentFile("demo", "simul002.exp")));
-        ::kill(pid, signal);
-        const runtest::TRun ended = finish(pid, "signalled");
+        const runtest::TRun ended = stop(pid, signal, label);
         EXPECT_EQ(ended.status, 128 + signal) << ended.err;
         EXPECT_TRUE(ended.out.rfind("cycle: ", 0) == 0 && ended.out.find("\nrun: ") != std::string::npos &&
                     ended.out.find("\npopulation: ") != std::string::npos && ended.out.back() == '\n')
@@ -133,6 +179,33 @@
                 EXPECT_EQ(loadCopy("demo", name).status, 0) << name;
             }
         }
+    }
+}
+
+TEST_F(DataSafety, AProcessKilledOutrightLeavesSnapshotsThatLoadAndKeepsNobodyOut) {
+    // Killed at several moments: between two writings or in the middle of one.
+    for (const int delay : {0, 5, 20}) {
+        const std::string label = "killed" + std::to_string(delay);
+        keepOnlySeed("demo");
+        const pid_t pid = startLongDemo(label);
+        ASSERT_TRUE(appears(experimentFile("demo", "simul002.exp"))) << label;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const runtest::TRun ended = stop(pid, SIGKILL, label);
+        EXPECT_EQ(ended.status, 128 + SIGKILL) << label << "\n" << ended.err;
+        EXPECT_EQ(ended.out, "") << label;
+        // The files as they were left, before another process takes the folder.
+        for (const std::string& name : filesEndingWith("demo", ".exp")) {
+            EXPECT_TRUE(whole(contentOf(experimentFile("demo", name)))) << label << ": " << name;
+            if (name != "seed.exp") {
+                EXPECT_EQ(loadCopy("demo", name).status, 0) << label << ": " << name;
+            }
+        }
+        // The lock file stays behind without its lock; the next process gets in and clears the temporary files.
+        EXPECT_TRUE(fs::exists(experimentFile("demo", lockFileName))) << label;
+        const runtest::TRun next = run({"--quiet", "--max-cycles", "0", "load", "demo", "--file", "simul001.exp",
+                                        "--duration", "1000000", "--repeat", "1"});
+        EXPECT_EQ(next.status, 0) << label << "\n" << next.err;
+        EXPECT_EQ(temporaryFiles("demo"), Lines{}) << label;
     }
 }
 
